Pasting onto locked cells, or cutting a selection with nothing that can be emptied, changes no cell but still marks the worksheet as modified. The refused paste also leaves an empty "粘贴" step in the undo history. That step discards whatever could be redone and uses up one of the few undo places.

A paste that neither writes a cell nor adds rows should leave the history and the modified flag as they were, and still return an empty area. A cut that empties nothing should leave the modified flag alone and still return the selection's text. Pastes that add rows should behave as they do today.

The check at the start of paste promises more than it delivers. Its comment says that nothing is done, not even an undo step, when no field lands in a column that exists and is not the amount column. The lambda behind anyField therefore looks only at column numbers. It never asks whether the target cell can be written, so a block aimed entirely at locked cells passes the check and goes on to beginMacro.

From there the refused paste behaves like a successful one. The macro is opened and closed, and sheet.setModified(true) runs unconditionally. Only after that does the code notice that edits is empty and no rows were added, and return an empty QRect. The caller learns that nothing was written, but the side effects have already happened. Opening a macro on a QUndoStack drops the commands that could be redone, and an empty macro still counts as a command. GridHistory keeps at most five commands, so a refused paste can also push out a real undo step.

Take a sheet with 10 rows that is unmodified, and paste "5" at column 2, row 3, where the cell is locked. Today anyField is true because column 2 is not the amount column, so an empty "粘贴" step is recorded, the sheet becomes modified and QRect() is returned. With the new check, addsRows is false because 3 + 1 is not greater than 10, and writable rejects the locked cell. The function returns QRect() before it touches the history or the flag.

Cut has the smaller version of the same fault. If the selection is one locked cell holding "12", edits stays empty, yet applyEditsAsOneStep is called and setModified(true) follows. The bulk edit function is documented to mark the document only when something was written, so it is the explicit call in cut that sets the flag wrongly. Returning text as soon as edits is known to be empty fixes this, and the caller still gets "12" for the clipboard.

For paste, the decision has to come before beginMacro. Undoing the empty macro afterwards would not help, because the redo commands would already be gone. Building the whole edits list before the macro is not suitable either: inserted rows move the existing cells, so the question of which cells are writable has to be asked again after the insertion. A separate test that stops at the first useful field is enough. In the usual paste it ends at the first field or close to it, and it reads the entire block only when nothing before its last field can be written.

Adding rows needs its own treatment, because the new rows are a change even if no text goes into them. I compute addsRows from insertRows or from first + count exceeding grid.rowCount(). When it is true, the helper keeps the present rule that one field outside the amount column and inside the existing columns is sufficient. With 10 rows, a one-line paste at row 10 gives 10 + 1 > 10, so it still appends a row, even if the cell there turns out to be locked. When addsRows is false, a field must land on a cell that writable accepts.

Once the early check is this strict, the test for empty edits at the end of paste has no case left: either rows were added or at least one cell was writable. I drop that test and adjust the comment above the final return to say why the area cannot be empty. The setModified(true) call before it can stay, since it is now reached only after a real change. The any_of lambda gives way to the helper, which needs the row index to ask about a particular cell.

A test should lock a cell, clear the modified flag, and undo one step so that a redo is available. After pasting onto the locked cell, it should expect an empty area, an unchanged history count, canRedo() still true and isModified() false. A mixed block with one locked and one free target should still write the free cell and record one step. Pasting with insertRows over a locked cell should still add its row. For cut, a locked cell with text should return that text and leave isModified() false.

@@ -39,6 +39,23 @@
     // writable; paste and cut both use this one test.
     return col != col::kAmount && col >= 1 && row >= 1 && grid.isValid(col, row)
            && !grid.cellStyle(col, row).locked;
+}
+
+// Whether a paste with its top-left field at (left, top) changes the sheet. When the paste adds
+// rows, one field in an existing column other than the amount column is enough, since the added
+// rows are a change in themselves. Otherwise a field has to land on a writable cell.
+bool pasteChangesSheet(const DataGrid &grid, const QVector<QStringList> &rows, int left, int top,
+                       bool addsRows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &fields = rows.at(r);
+        for (int f = 0; f < fields.size() && left + f < grid.colCount(); ++f) {
+            const int col = left + f;
+            if (addsRows ? col != col::kAmount : writable(grid, col, top + r))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,15 +155,10 @@
     const int first = std::min(at.y(), grid.rowCount());
     const int count = int(rows.size());
     // Nothing is done, not even an undo step, when no field would land in a column that exists and
-    // is not the amount column.
-    const bool anyField = std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList &fields) {
-        for (int f = 0; f < fields.size() && at.x() + f < grid.colCount(); ++f) {
-            if (at.x() + f != col::kAmount)
-                return true;
-        }
-        return false;
-    });
-    if (!anyField)
+    // is not the amount column, or when no rows are added and every target cell is locked. An empty
+    // step would discard the redo steps and take the place of a real one.
+    const bool addsRows = insertRows || first + count > grid.rowCount();
+    if (!pasteChangesSheet(grid, rows, at.x(), first, addsRows))
         return QRect();
     GridHistory &history = sheet.history();
     history.stack()->beginMacro(insertRows ? QStringLiteral("插入复制项") : QStringLiteral("粘贴"));
@@ -174,9 +186,8 @@
     applyEditsAsOneStep(sheet, edits, QStringLiteral("粘贴"));
     history.stack()->endMacro();
     sheet.setModified(true);
-    // The returned area is not empty when rows were inserted, even if no cell was written.
-    if (edits.isEmpty() && !insertRows && missing <= 0)
-        return QRect();
+    // Here rows were added or a cell was written, so the returned area is never empty. It covers
+    // added rows even if no cell was written.
     return QRect(QPoint(at.x(), first), QPoint(right, first + count - 1));
 }
 
@@ -193,6 +204,10 @@
                 edits.append({col, row, QString()});
         }
     }
+    // With nothing to empty, the cut is only a copy: no undo step, and the document is not marked
+    // as modified.
+    if (edits.isEmpty())
+        return text;
     applyEditsAsOneStep(sheet, edits, QStringLiteral("剪切"));
     sheet.setModified(true);
     return text;
